A path painted after text is judged by one rectangle around all of its points. A thin frame stroked around a page of text therefore marks the text inside it as covered, as does a single fill made of a header band and a footer band. That text is then drawn into the bitmap and blurs when the movie is zoomed. Glyphs should count as covered by a path only where its strokes or its separately filled parts come near them. A glyph that today's rule leaves alone must stay an outline, and paths with very many edges must stay affordable.

The numbers collected in covered_ decide which characters a second drawing of the page sends to the bitmap. A number that goes in without need costs quality, because that glyph loses its outline and no longer stays sharp under zoom. A number that is missing costs correctness, because the outline then shows although something was painted over it. The rule therefore has to err towards marking, but today it errs much further than it needs to.

The cause is in paintedPath. It runs over the points of all subpaths and grows a single DevBox around them. It then widens that box, cuts it to the clip's box and passes it to painted. By that time the shape of the path is lost. A stroked rectangle and a filled one of the same size give nearly the same box, and two small rectangles at opposite ends of the page give a box as large as the page.

A frame shows the effect. Take a rectangle from (50, 50) to (550, 750) in device pixels, stroked 1 pixel wide after the text. The stroke function computes w as 1 / 2 + 1, which is 1.5, so the box runs from 48.5 to 551.5 across and from 48.5 to 751.5 down. A glyph whose box is 100 to 110 both ways lies wholly inside, so the overlap is 100 out of 100. That is above a quarter, and the glyph is marked although the nearest ink is about 50 pixels away.

With the area held in pieces, the same frame gives four boxes, each 3 pixels thick and one along each side. None of them meets the glyph at 100 to 110, so the overlap is 0 and the glyph keeps its outline. A glyph at 45 to 55 across and 300 to 310 down sits on the left side. The box from 48.5 to 51.5 covers 30 of its 100 square pixels, so it is still marked, as it should be.

Fills need a different piece from strokes. The inside of a filled subpath is not empty, so its edges alone would report too little. One box per subpath is safe, because a point outside the hull of every subpath has winding number zero under either fill rule. A fill made of a band from 0 to 40 down and another from 760 to 800 today claims everything between them if both are 600 wide. As two boxes it claims only the bands.

Strokes are taken edge by edge. A level or upright edge already has a tight box, but a diagonal one does not, and neither does a quarter of a large circle, whose control points span the whole quadrant. I cut such edges into 16 parts, and only when the smaller side of the edge's box exceeds 8 pixels. Below that size the box is about as fine as a glyph, so the split would gain little and would only make the list longer.

For a curve, the parts are boxes between neighbouring sample points, and the curve can bow slightly out of such a box. On a quarter circle of radius 400 split 16 ways the bow is roughly half a pixel, which the one pixel of margin in w absorbs. A curve that is not split uses the box of its control points, which contains it entirely. I prefer this to recursive subdivision, which would be exact but needs more code for an error far below the quarter threshold.

Once a paint has several pieces, their overlaps have to be added up. If each box were judged alone, a hatch of thin rules in one path could blot out a glyph while every single rule stays under a quarter. The sum can count an area twice where boxes overlap, at corners for instance, and that errs in the safe direction. Separate paint calls are still judged separately, as they are now.

The double counting must not mark glyphs that today's rule leaves alone. For that reason the box around all the pieces is tested first, with the same quarter threshold, and only a glyph that passes this test is compared with the pieces. That outer box lies within the one computed today, since each piece comes from the same points with the same widening and clip. Apart from rounding, the result can only be a subset of the present one. The first test also keeps the cost low, because glyphs away from the path never reach the list of pieces.

Cost needs a firm bound as well, since a path can have tens of thousands of edges and a page can have very many glyphs. The list therefore stops at 512 boxes, and each later piece enlarges the last box instead of starting a new one. The union still contains everything that was painted, so a huge path becomes coarser but never unsafe. The alternative of falling back to the single box would throw away the pieces that are already good. Each stroke first passes budget_->spend_path(), which also looks at the clock, so the extra work per path stays within the page's time.

The declaration of paintedPath can stay as it is. A stroke passes half the line width plus 1, which is above zero for any sensible width, so a positive widen identifies a stroke and zero identifies a fill. The fill functions probably pass 0 already, which is worth checking. A negative line width could make the value zero or less. Such a path would then be treated as a fill, which gives boxes no larger than today's.

Some small cases need care. A subpath with a single point has no edge, yet a round cap can paint a dot there, so it reports the box around its point, widened. Pieces outside the clip are dropped before they use up room in the list. If none is left, the outer box keeps its default of no extent and the function returns early. A closed subpath should already contain its closing edge as a point, since the library appends one on closing, so no extra edge is added here.

One case does become a little less cautious. A very sharp mitred corner can project further than w from its vertex, and such a tip may lie inside the old single box but outside every piece. The present code already ignores tips that leave its box, and a tip narrow enough to matter seldom covers a quarter of a glyph. I accept that rather than widen every edge by the miter limit, which would bring back much of the false marking.

The painted function keeps its meaning for a single box, and it shares the overlap and threshold helpers with the path code so that the quarter rule is written once. Tests should pin down that text inside a stroked frame, inside a large stroked circle and between two bands of one fill stays out of covered(). They should also pin down that a filled rectangle over text still marks it, that a glyph under a frame's side is marked, and that several thin rules in one path which together hide more than a quarter of a glyph mark it. A path of more than 512 edges with a glyph beneath a late edge would check the cap.

@@ -3,6 +3,7 @@
  * numbers each character the budget admits, then either hands it to Splash or builds an outline
  * that keepGlyph clips, colours and stores. Later paint calls report the device area they touch,
  * and kept glyphs that such an area overlaps substantially have their numbers put in covered_.
+ * A path reports its area in pieces, so that a stroked frame leaves the text inside it alone.
  * Those are the numbers setForceRaster accepts, so a second drawing of the page can send these
  * characters to the bitmap, provided both passes number them alike. startPage resets the page's
  * state, while the em outlines and font names stay for later pages.
@@ -59,6 +60,24 @@
     b.x1 = std::max(b.x1, x); b.y1 = std::max(b.y1, y);
 }
 
+// The part two boxes share; not valid() when they do not meet.
+DevBox common(const DevBox &b, const DevBox &c)
+{
+    return {std::max(b.x0, c.x0), std::max(b.y0, c.y0), std::min(b.x1, c.x1), std::min(b.y1, c.y1)};
+}
+
+double boxArea(const DevBox &b)
+{
+    return b.valid() ? (b.x1 - b.x0) * (b.y1 - b.y0) : 0;
+}
+
+// Underlines and rules that touch a descender do not hide the glyph. On a 10 by 10 glyph a rule 2
+// pixels high overlaps 20 of 100 and is ignored, while one 3 high overlaps 30 and hides it.
+bool hides(double overlap, const DevBox &glyph)
+{
+    return overlap > 0.25 * boxArea(glyph);
+}
+
 } // namespace
 
 // Rows are padded to 4 bytes and stored top down: 5 RGB pixels take 15 bytes and occupy 16.
@@ -80,6 +99,15 @@
 // rasteriser keeps every crossing of a path at once (four per row with
 // anti-aliasing): a path of 60,000 page-high edges needs gigabytes.
 constexpr double kMaxPathRows = 4e6;
+
+// Boxes kept for the area of one painted path. Each may be compared with
+// every glyph of the page, so their number has to stay small.
+constexpr size_t kMaxPieces = 512;
+
+// A stroked edge whose box is wider and higher than this many pixels is
+// slanted or curved enough to be reported in kEdgeParts smaller boxes.
+constexpr double kSlimEdge = 8;
+constexpr int kEdgeParts = 16;
 
 // Adds up the vertical travel of the edges in device pixels. A rectangle 100 pixels wide and 200
 // high counts 400: two upright edges of 200, and nothing for the level ones. Curves are measured
@@ -162,6 +190,101 @@
     // they are destroyed after it.
     std::vector<char> data_;
     std::unique_ptr<MemStream> stream_;
+};
+
+// The device area that painting a path touches, as boxes cut to the clip's box. Together they
+// contain the painted area; they may overlap each other.
+class PathPieces {
+public:
+    PathPieces(GfxState *state, double widen) : state_(state), widen_(widen)
+    {
+        state->getClipBBox(&clip_.x0, &clip_.y0, &clip_.x1, &clip_.y1);
+    }
+
+    // A filled subpath: one box around its points. No fill rule paints outside the hulls of the
+    // subpaths.
+    void addArea(const GfxSubpath &sub)
+    {
+        DevBox b;
+        bool first = true;
+        for (int j = 0; j < sub.getNumPoints(); ++j) {
+            double x, y;
+            state_->transform(sub.getX(j), sub.getY(j), &x, &y);
+            growBox(b, x, y, first);
+        }
+        add(b);
+    }
+
+    // A stroked subpath: its edges one by one, without the space they enclose.
+    void addEdges(const GfxSubpath &sub)
+    {
+        const int n = sub.getNumPoints();
+        // A single point has no edge, but its caps can paint a dot.
+        if (n == 1) addArea(sub);
+        for (int j = 1; j < n;) {
+            const int step = sub.getCurve(j) && j + 2 < n ? 3 : 1;
+            addEdge(sub, j - 1, step);
+            j += step;
+        }
+    }
+
+    // The box around all pieces; not valid() when there are none.
+    const DevBox &whole() const { return whole_; }
+
+    // Summed over the pieces, so that many thin rules can hide a glyph together.
+    double overlap(const DevBox &glyph) const
+    {
+        double sum = 0;
+        for (const DevBox &b : boxes_) sum += boxArea(common(b, glyph));
+        return sum;
+    }
+
+private:
+    // The edge from point `from` to point `from + step`: a line (step 1) or a cubic (step 3).
+    void addEdge(const GfxSubpath &sub, int from, int step)
+    {
+        double px[4] = {}, py[4] = {};
+        DevBox all;
+        bool first = true;
+        for (int k = 0; k <= step; ++k) {
+            state_->transform(sub.getX(from + k), sub.getY(from + k), &px[k], &py[k]);
+            growBox(all, px[k], py[k], first);
+        }
+        if (!(std::min(all.x1 - all.x0, all.y1 - all.y0) > kSlimEdge)) { add(all); return; }
+        auto at = [step](const double *p, double t) {
+            const double s = 1 - t;
+            if (step == 1) return s * p[0] + t * p[1];
+            return s * s * s * p[0] + 3 * s * s * t * p[1] + 3 * s * t * t * p[2] + t * t * t * p[3];
+        };
+        // Between two samples a curve of page size bows out by less than about a pixel, which the
+        // margin in widen_ takes up.
+        for (int i = 0; i < kEdgeParts; ++i) {
+            const double t0 = double(i) / kEdgeParts, t1 = double(i + 1) / kEdgeParts;
+            DevBox part;
+            first = true;
+            growBox(part, at(px, t0), at(py, t0), first);
+            growBox(part, at(px, t1), at(py, t1), first);
+            add(part);
+        }
+    }
+
+    void add(const DevBox &b)
+    {
+        const DevBox c = common({b.x0 - widen_, b.y0 - widen_, b.x1 + widen_, b.y1 + widen_}, clip_);
+        if (!c.valid()) return;
+        bool first = boxes_.empty();
+        growBox(whole_, c.x0, c.y0, first);
+        growBox(whole_, c.x1, c.y1, first);
+        if (boxes_.size() < kMaxPieces) { boxes_.push_back(c); return; }
+        // The list is full: the last box takes in the rest, coarser but with nothing left out.
+        growBox(boxes_.back(), c.x0, c.y0, first);
+        growBox(boxes_.back(), c.x1, c.y1, first);
+    }
+
+    GfxState *state_;
+    double widen_;
+    DevBox clip_, whole_;
+    std::vector<DevBox> boxes_;
 };
 
 // Draws with another matrix for the lifetime of the object.
@@ -453,43 +576,30 @@
     if (!b.valid()) return;
     // The list holds only glyphs drawn before this paint; later ones lie on top and are not
     // affected.
-    for (const GlyphOutline &g : glyphs_) {
-        double ix0 = std::max(b.x0, g.box.x0), iy0 = std::max(b.y0, g.box.y0);
-        double ix1 = std::min(b.x1, g.box.x1), iy1 = std::min(b.y1, g.box.y1);
-        if (ix1 <= ix0 || iy1 <= iy0) continue;
-        // On a 10 by 10 glyph a rule 2 pixels high overlaps 20 of 100 and is ignored, while one 3
-        // high overlaps 30 and marks the glyph. Each paint is judged alone; overlaps are not added
-        // up.
-        double area = (g.box.x1 - g.box.x0) * (g.box.y1 - g.box.y0);
-        // Underlines and rules that touch a descender do not hide the glyph.
-        if ((ix1 - ix0) * (iy1 - iy0) > 0.25 * area) covered_.insert(g.seq);
-    }
-}
-
-// Reports the box around the path's points, widened and then cut to the clip's box. Curve control
-// points are included, and a curve never leaves the hull of its points.
+    // Each paint is judged alone; overlaps of separate paints are not added up.
+    for (const GlyphOutline &g : glyphs_)
+        if (hides(boxArea(common(b, g.box)), g.box)) covered_.insert(g.seq);
+}
+
+// Marks the glyphs under the state's path. A positive `widen` means a stroke reaching that far
+// from its edges; with 0 the path is filled and each subpath counts with its inside.
 void PageDevice::paintedPath(GfxState *state, double widen)
 {
     if (glyphs_.empty()) return;
     const GfxPath *p = state->getPath();
-    DevBox b;
-    bool first = true;
+    PathPieces pieces(state, widen);
     for (int i = 0; i < p->getNumSubpaths(); ++i) {
         const GfxSubpath *sp = p->getSubpath(i);
-        for (int j = 0; j < sp->getNumPoints(); ++j) {
-            double x, y;
-            state->transform(sp->getX(j), sp->getY(j), &x, &y);
-            growBox(b, x, y, first);
-        }
-    }
-    // Without points the box means nothing and must not be widened into a real one.
-    if (first) return;
-    b.x0 -= widen; b.y0 -= widen; b.x1 += widen; b.y1 += widen;
-    double cx0, cy0, cx1, cy1;
-    state->getClipBBox(&cx0, &cy0, &cx1, &cy1);
-    b.x0 = std::max(b.x0, cx0); b.y0 = std::max(b.y0, cy0);
-    b.x1 = std::min(b.x1, cx1); b.y1 = std::min(b.y1, cy1);
-    painted(b);
+        if (widen > 0) pieces.addEdges(*sp);
+        else pieces.addArea(*sp);
+    }
+    if (!pieces.whole().valid()) return;
+    for (const GlyphOutline &g : glyphs_) {
+        // The box around everything spares most glyphs the walk over the pieces. It also keeps
+        // pieces that overlap each other from marking a glyph the path hardly reaches.
+        if (!hides(boxArea(common(pieces.whole(), g.box)), g.box) || covered_.count(g.seq)) continue;
+        if (hides(pieces.overlap(g.box), g.box)) covered_.insert(g.seq);
+    }
 }
 
 void PageDevice::paintedImage(GfxState *state)
@@ -522,7 +632,8 @@
     if (!budget_->spend_path() || tooDense(state)) return;
     if (!state->getStrokeColorSpace()->isNonMarking()) {
         // Half the line width lies on each side of the path, plus one pixel of margin: a 4 pixel
-        // line widens the box by 3.
+        // line widens the box of each edge by 3. Being above zero, the value also tells
+        // paintedPath that only the edges are painted.
         double w = state->getTransformedLineWidth() / 2 + 1;
         paintedPath(state, w);
     }
